The host tests leave parts of the platform interface unchecked. No test asks the quiet host an OK/Cancel question or for a file to open or save. For the scripted host, nothing checks file choices, the caption, status text and position of a progress window, hiding a window, event handling, or a cancel count that spans two windows. Taking a host out by installing null is also untested. Please cover these cases, because tests of the core rely on both hosts, and a wrong answer or a lost record there would mislead them. The existing checks should stay.

The quiet host test asks three kinds of message box, YesNo, YesNoCancel and the plain Ok box, and then one folder choice. MsgButtons has a fourth value, OkCancel, and IHost has two more choices, ChooseOpenFile and ChooseSaveFile. The comment above the test has the same gap, because it lists the answers for three button sets and mentions only ChooseFolder. I want the test and its comment to cover the whole set of questions a core function can put to the host.

OkCancel matters more than it looks, because it is the one set where IDOK and IDCANCEL are both possible answers. The interface promises that a quiet host answers every question with its cancel button, so the expected value is IDCANCEL, which is 2. Suppose the quiet host treated OkCancel like the plain Ok box and returned IDOK, which is 1. The present checks would still pass, since none of them asks that question, whereas the new check would compare 1 with 2 and fail. That mistake would let code running without a user go ahead with something nobody confirmed.

For the open and save choices I expect only a false return. The folder check also verifies that the string keeps the value "kept", but the interface says no more about files than that a cancelled choice returns false. I therefore use a separate string called file for these two calls, so the "kept" check remains a statement about ChooseFolder alone. The comment needs the same care: it says that the file and folder choices return false, and that ChooseFolder leaves chosen as it was.

The existing progress case creates a window captioned "更新" with a step of 10, and its two StepIt calls return 0 and 10. Afterwards it looks at the recorded window only for destroyed and a steps value of 2. A record with an empty caption, or one that forgot its status texts, would pass. Giving the window one status text lets me check the caption and the status list. The position follows from the steps: if the second call returns 10 and advances by 10, the recorded position must be 20.

That case works with a single window, so it cannot show that cancelOnCheck is counted over all windows, which is how the scripted host documents it. With two windows and cancelOnCheck set to 2, the first window's check must return false and the second window's check must return true. If each window kept its own count, the second window would be on its first check and would return false, and the new expectation would catch that. A single window cannot tell the two ways of counting apart.

The same two windows suit the event hook, which should run at each step and each cancel check. One StepIt and two CheckCancelButton calls make three runs, so the counter must read 3. I also give the second window a range up to 40 and a step of 15, because ProgressLog starts with a step of 10 and a setter that did nothing would go unnoticed at that value. One step from 0 then has to leave the recorded position at 15. Hiding the second window must mark only its own record, so I check hidden on both.

File choices get a case of their own. The scripted host keeps one queue, fileAnswers, for open and save together, so I queue a path followed by std::nullopt, then open and save in that order. The open call must return true and yield "/tmp/in.txt", and the save call must return false. Titles, filters and initial paths are compared as whole lists, which also fixes their order and shows that a cancelled choice is still recorded. I leave chosen unchecked after the cancelled save, since nothing promises its value there.

The last gap is SetHost. The neighbouring test ends by checking that the previous host is back, but nothing installs null directly. With a scripted host in place, SetHost(nullptr) must return that host, and a YesNo question must then get IDNO without appearing in host.messages. I use EXPECT checks throughout and put the scripted host back before the test ends, so its destructor finds the state it expects even when a check fails. I do not pin down what SetHost returns when the quiet host was installed, because the interface leaves open whether that is null or a pointer.

I considered folding all of this into the long scripted test, but its windows, queues and counters would then affect one another, and a failure would be harder to place. Only the checks on the window already created there belong in it, and the rest goes into separate cases that each start with a fresh ScriptedHost. Each queued answer is used up, and no existing check is dropped or loosened. No new include is needed, because the scripted host's header already brings in the containers and std::optional.

@@ -7,13 +7,17 @@
 #include "platform/PlatformTexts.h"
 
 // With no ScriptedHost in place, Host() gives the negative answer for each button set: IDNO for
-// YesNo, IDCANCEL for YesNoCancel and IDOK for Ok. ChooseFolder returns false and leaves chosen as
-// it was.
+// YesNo, IDCANCEL for OkCancel and YesNoCancel, and IDOK for Ok. The file and folder choices return
+// false, and ChooseFolder leaves chosen as it was.
 TEST(Host, QuietHostAnswersWithCancel) {
     EXPECT_EQ(Host().AppName(), platformtext::kAppName);
     EXPECT_EQ(AfxMessageBox("x", MsgButtons::YesNo, MsgIcon::Question), IDNO);
     EXPECT_EQ(AfxMessageBox("x", MsgButtons::YesNoCancel), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("x", MsgButtons::OkCancel), IDCANCEL);
     EXPECT_EQ(AfxMessageBox("x"), IDOK);
+    std::string file;
+    EXPECT_FALSE(Host().ChooseOpenFile("t", "", "", file));
+    EXPECT_FALSE(Host().ChooseSaveFile("t", "", "", file));
     std::string chosen = "kept";
     EXPECT_FALSE(Host().ChooseFolder("t", "", chosen));
     EXPECT_EQ(chosen, "kept");
@@ -51,6 +55,7 @@
         auto progress = Host().CreateProgress("更新");
         progress->SetRange(0, 100);
         progress->SetStep(10);
+        progress->SetStatus("集計中");
         // StepIt returns the position from before the step: 0, then 10.
         EXPECT_EQ(progress->StepIt(), 0);
         EXPECT_EQ(progress->StepIt(), 10);
@@ -62,6 +67,9 @@
         // calls.
         EXPECT_TRUE(host.progress[0]->destroyed);
         EXPECT_EQ(host.progress[0]->steps, 2);
+        EXPECT_EQ(host.progress[0]->position, 20);
+        EXPECT_EQ(host.progress[0]->caption, "更新");
+        EXPECT_EQ(host.progress[0]->statuses, (std::vector<std::string>{"集計中"}));
 
         {
             // The wait cursor raises the depth for its lifetime and lowers it again when it goes
@@ -76,6 +84,52 @@
     EXPECT_EQ(&Host(), before);
 }
 
+// Open and save choices take their answers from one queue. A cancelled choice is recorded too.
+TEST(Host, ScriptedHostAnswersFileChoices) {
+    ScriptedHost host;
+    host.fileAnswers = {std::string("/tmp/in.txt"), std::nullopt};
+    std::string chosen;
+    EXPECT_TRUE(Host().ChooseOpenFile("開く", "TXT (*.txt)|*.txt||", "/tmp", chosen));
+    EXPECT_EQ(chosen, "/tmp/in.txt");
+    EXPECT_FALSE(Host().ChooseSaveFile("保存", "CSV (*.csv)|*.csv||", "/tmp/out.csv", chosen));
+    EXPECT_EQ(host.fileTitles, (std::vector<std::string>{"開く", "保存"}));
+    EXPECT_EQ(host.fileFilters, (std::vector<std::string>{"TXT (*.txt)|*.txt||", "CSV (*.csv)|*.csv||"}));
+    EXPECT_EQ(host.fileInitialPaths, (std::vector<std::string>{"/tmp", "/tmp/out.csv"}));
+}
+
+// cancelOnCheck counts the checks of both windows together. The event hook runs at each step and
+// at each cancel check.
+TEST(Host, ScriptedProgressWindowsShareTheCancelCount) {
+    ScriptedHost host;
+    int events = 0;
+    host.onProgressEvents = [&events] { ++events; };
+    host.cancelOnCheck = 2;
+    auto first = Host().CreateProgress("一");
+    auto second = Host().CreateProgress("二");
+    ASSERT_EQ(host.progress.size(), 2u);
+    second->SetRange(0, 40);
+    second->SetStep(15);
+    EXPECT_EQ(second->StepIt(), 0);
+    EXPECT_EQ(host.progress[1]->position, 15);
+    EXPECT_FALSE(first->CheckCancelButton());
+    EXPECT_TRUE(second->CheckCancelButton());
+    EXPECT_EQ(events, 3);
+    second->Hide();
+    EXPECT_TRUE(host.progress[1]->hidden);
+    EXPECT_FALSE(host.progress[0]->hidden);
+}
+
+// Null takes the scripted host out: the quiet host answers, and the question is not recorded.
+TEST(Host, SetHostNullBringsBackTheQuietHost) {
+    ScriptedHost host;
+    EXPECT_EQ(SetHost(nullptr), &host);
+    EXPECT_NE(&Host(), &host);
+    EXPECT_EQ(AfxMessageBox("x", MsgButtons::YesNo), IDNO);
+    EXPECT_TRUE(host.messages.empty());
+    SetHost(&host);
+    EXPECT_EQ(&Host(), &host);
+}
+
 TEST(Host, UnscriptedQuestionFailsTheTest) {
     // A YesNo question with no scripted answer adds a nonfatal failure containing "unexpected
     // question" instead of picking an answer.
